certify_points certifies points that lie outside the lattice. Such a point is interpolated as if it sat on the nearest edge, and the edge's value is then accepted as its stored X and Y whenever both ends of the interval round alike. The bound holds only between the nodes, so that stored value can be wrong by any distance and nothing marks it. A point beyond the lattice on either side should have both axes reported open, in every kernel alike. Points on or within the edges should keep the results they get today, as should the interpolated values.

The certification has one promise to keep: when an axis's bit in b.open is clear, the value in b.stored is the one the exact map would give. That rests on l.bound, which bounds the interpolation's error. An interpolation error is bounded only where there are nodes around the point. Outside the lattice the bound says nothing, yet the present code applies it there too.

The cause is the clamp. lane_weights takes t, the number of steps from the first node, and clamps it to the range from 0 to cells before anything else sees it. The scalar path does the same inside interpolate, through weights. After the clamp a point far beyond the last node cannot be told from one that sits exactly on it. The certifying step receives the interpolated value and the bound but not the step count, so it has no way to object.

A small example shows it. Take nx = ny = 4, x0 = y0 = 0, perX = perY = 1, and nodes whose X and Y equal their own position. Let the input scale be 1 with offset 0, the output scale 0.01 with offset 0, and both bounds 0.001. A raw point (6, 2) gives t = 6 on X, which is clamped to 4. The middle node is then 3, u is 1, the weights are 0, 0 and 1, and the interpolated X is 4.

The two ends are 3.999 and 4.001, whose quotients are about 399.9 and 400.1, and both round to 400. The present lines therefore store 400 for X and 200 for Y and leave b.open at 0. The map would give 600 for X, so the point is off by two whole units and is reported as certain. With the new lines the interpolated values are still 4 and 2 and b.stored still receives 400 and 200, but b.open is 3, which says that neither axis may be trusted.

The raw point (4, 2) in the same set-up lies exactly on the last node. Its t equals 4, which passes the comparison with cells because that comparison includes the end. It keeps stored values 400 and 200 and b.open 0, as today. The first node is included in the same way.

I open both axes even when the point leaves the lattice on one side only. The mapped X and Y each depend on both input coordinates, and the interpolated value on either output uses wx and wy together. A point beyond the lattice in x therefore has an unbounded error on Y as well as on X. That is why the scalar code computes a single beyond for the point and the vector code narrows one inside mask across both calls of lane_weights.

The condition has to be read before the clamp, so lane_weights is the natural place for it in the vector code: it has t and cells at hand already. Passing the mask by reference and narrowing it follows the way quantise_lanes treats its ok argument. In the scalar code the clamp sits in weights, which is declared in a header that I leave alone, so certify_scalar works out the step counts with the same expression that interpolate uses and asks on_side about each. That repeats two subtractions and two multiplications per point, which is cheap for a path that handles the last few points or a processor without the vector kernels.

I considered rejecting such points in the caller instead. certified_map.cpp calls stored_box over the records before it certifies them, and probably lays the lattice over that box, so points far outside should not reach this code from there. But the guarantee belongs to the code that issues the certificate, which should not depend on how a lattice was laid out. I also considered returning a changed interpolated value, such as NaN, which would open the axes by itself. That would alter b.a for no gain, and an open bit already says what is meant.

The comparison is strict, without a tolerance, and this has one visible effect. A point meant to lie on the last node can have a step count that rounds to just above n, because perX is itself a rounded quotient. Such a point now comes out open where it may have been certified before. An open axis is never a wrong answer; it most likely costs one evaluation of the exact map. A tolerance would need a size that suits every cell width and every bound, and I see no value that I could defend for all of them.

Values that are not numbers need no separate branch. Both comparisons in on_side are false for NaN, and so are the lane comparisons, so the point counts as beyond the lattice. An infinite step count is clamped to an edge today and could be certified there; it now fails one of the comparisons and opens both axes.

In the vector kernel the passes are separate loops, so the mask must travel from the first pass to the third. It goes into Place beside the weights, as one more 32-byte vector per four points. The pass arrays grow by 2 KiB for 256 points, which should still sit in the first level of the cache. The third pass combines the mask with what lane_certify returns; since a lane beyond the lattice is all ones, both the test of bit 0 and the test of bit 1 see it. The comment in the public header says the bit is set when the ends differ or do not fit, and it deserves a mention of this case when that header is next touched.

A test should pin the example above in each kernel the processor runs: points below the first node and above the last, on x alone and on y alone, with b.open equal to 3. Points exactly on the four edges should keep their certified values. The count should not be a multiple of four, so that the points left to certify_scalar are covered too, and the portable and vector results should be compared field by field, as the existing test probably does.

@@ -22,6 +22,14 @@
     return !(lowFits && highFits && low == high);
 }
 
+// Whether a point `t` steps from the lattice's first node along a side of
+// `n` cells lies between that side's ends, the ends included; false when
+// `t` is not a number. weights() takes a point beyond an end to that end,
+// and the bound on the interpolation's error says nothing of such a point.
+inline bool on_side(double t, int n) {
+    return (t >= 0.0) & (t <= static_cast<double>(n));
+}
+
 // Points [from, n) one at a time.
 void certify_scalar(const LatticeNodes &l, const Quantisation &input, const Quantisation &output, CertifiedBatch &b,
                     std::size_t from, std::size_t n) {
@@ -29,8 +37,16 @@
         const double x = input.scale[0] * b.raw[0][i] + input.offset[0];
         const double y = input.scale[1] * b.raw[1][i] + input.offset[1];
         interpolate(l, x, y, b.a[0][i], b.a[1][i]);
-        const bool open0 = certify(b.a[0][i], l.bound[0], output.offset[0], output.scale[0], b.stored[0][i]);
-        const bool open1 = certify(b.a[1][i], l.bound[1], output.offset[1], output.scale[1], b.stored[1][i]);
+        // Each output depends on both coordinates: a point beyond the
+        // lattice on either side leaves both axes open. The steps are
+        // counted as interpolate() counts them.
+        const bool insideX = on_side((x - l.x0) * l.perX, l.nx);
+        const bool insideY = on_side((y - l.y0) * l.perY, l.ny);
+        const bool beyond = !(insideX && insideY);
+        const bool open0 =
+            certify(b.a[0][i], l.bound[0], output.offset[0], output.scale[0], b.stored[0][i]) || beyond;
+        const bool open1 =
+            certify(b.a[1][i], l.bound[1], output.offset[1], output.scale[1], b.stored[1][i]) || beyond;
         b.open[i] = static_cast<std::uint8_t>(static_cast<unsigned>(open0) | static_cast<unsigned>(open1) << 1);
     }
 }
@@ -48,8 +64,12 @@
 }
 
 // weights() on four points: std::clamp is std::min(std::max(t, lo), hi).
-LANE_HELPER Ints lane_weights(Doubles t, int n, Doubles w[3]) {
+// Clears the `inside` lanes for which on_side() is false, which the clamp
+// would otherwise hide.
+LANE_HELPER Ints lane_weights(Doubles t, int n, Doubles w[3], Masks &inside) {
     const Doubles zero = splat(0.0), cells = splat(static_cast<double>(n));
+    const Masks onSide = (t >= zero) & (t <= cells);  // false when not a number
+    inside &= onSide;
     t = t < zero ? zero : t;
     t = cells < t ? cells : t;
     Ints k = __builtin_convertvector(t + splat(0.5), Ints);  // toward zero
@@ -109,8 +129,9 @@
 constexpr std::size_t pass_points = 256;
 
 // certify_scalar() on all `n` points, four at a time in three passes: the
-// places and weights, the interpolation, the certification; the last few
-// points one at a time.
+// places and weights, with which points lie beyond the lattice; the
+// interpolation; the certification, which leaves those points open. The
+// last few points go one at a time.
 LANE_HELPER void certify_lanes(const LatticeNodes &l, const Quantisation &input, const Quantisation &output,
                                CertifiedBatch &b, std::size_t n) {
     const Doubles inScale[2] = {splat(input.scale[0]), splat(input.scale[1])};
@@ -122,9 +143,11 @@
     const int nx = l.nx, ny = l.ny, row = l.nx + 1;
     const std::ptrdiff_t rowStep = 2 * static_cast<std::ptrdiff_t>(row);
     const double *xy = l.xy;
-    // A pass's weights and first nodes, four points to an element.
+    // A pass's weights and first nodes, four points to an element, and the
+    // lanes whose points lie beyond the lattice (all ones).
     struct Place {
         Doubles wx[3], wy[3];
+        Masks beyond;
         const double *at[lanes];
     };
     Place places[pass_points / lanes];
@@ -135,8 +158,10 @@
             Place &p = places[(i - from) / lanes];
             const Doubles x = inScale[0] * to_doubles(load_lanes(&b.raw[0][i])) + inOffset[0];
             const Doubles y = inScale[1] * to_doubles(load_lanes(&b.raw[1][i])) + inOffset[1];
-            const Ints k = lane_weights((x - x0) * perX, nx, p.wx);
-            const Ints m = lane_weights((y - y0) * perY, ny, p.wy);
+            Masks inside = Masks{} - 1;
+            const Ints k = lane_weights((x - x0) * perX, nx, p.wx, inside);
+            const Ints m = lane_weights((y - y0) * perY, ny, p.wy, inside);
+            p.beyond = ~inside;
             const Ints first = (m - 1) * row + (k - 1);
             for (std::size_t lane = 0; lane < lanes; ++lane)
                 p.at[lane] = xy + 2 * static_cast<std::ptrdiff_t>(first[lane]);
@@ -153,10 +178,11 @@
             store_doubles(&b.a[1][i], __builtin_shufflevector(low, high, 1, 3, 5, 7));
         }
         for (std::size_t i = from; i < to; i += lanes) {
-            const Masks open0 = lane_certify(load_doubles(&b.a[0][i]), bound[0], outOffset[0], outScale[0],
-                                             &b.stored[0][i]);
-            const Masks open1 = lane_certify(load_doubles(&b.a[1][i]), bound[1], outOffset[1], outScale[1],
-                                             &b.stored[1][i]);
+            const Masks beyond = places[(i - from) / lanes].beyond;
+            const Masks open0 = beyond | lane_certify(load_doubles(&b.a[0][i]), bound[0], outOffset[0], outScale[0],
+                                                      &b.stored[0][i]);
+            const Masks open1 = beyond | lane_certify(load_doubles(&b.a[1][i]), bound[1], outOffset[1], outScale[1],
+                                                      &b.stored[1][i]);
             for (std::size_t lane = 0; lane < lanes; ++lane)
                 b.open[i + lane] = static_cast<std::uint8_t>((open0[lane] & 1) | (open1[lane] & 2));
         }
